The YUV benchmark only measures the kernel on planar chroma. `yuv420RowToRgb24` also accepts an interleaved NV12 chroma row through a `chromaStep` of 2, but the kernel call here passes 1, so we have no number for that path and no comparison with libswscale on NV12 input.

Please benchmark NV12 to RGB24 as well, with the kernel and libswscale converting the same picture at the same size. The ratio report should give the NV12 result next to the planar one. The existing planar benchmarks must keep their names and measure the same work.

The kernel takes its two chroma pointers and a step, and `simd/simd.h` documents two uses of that step: 1 for planar chroma rows, and 2 for an interleaved NV12 row with `v = u + 1`. The kernel benchmark here passes a literal 1, and the libswscale benchmark creates its context with `AV_PIX_FMT_YUV420P`. So half of the documented contract has no timing. The interleaved path probably loads and separates chroma differently inside the kernel, which means the planar ratio says little about it.

`Frame` has separate `u` and `v` planes but nothing interleaved, so the input data comes first. I add a `uv` vector of `kWidth * kHeight / 2` bytes and fill it from `u` and `v`, with U at even offsets and V at odd ones. Deriving it from the existing planes is better than inventing another arithmetic fill, because both layouts then describe the same picture. A difference in time between the layouts then comes from the layout and the code that reads it, not from different pixel values. The fill stays in the constructor, so the function-local static in `frame()` still keeps it outside the timing loops.

The row loop needs more than a different step. At present the chroma offset is `(y / 2) * (kWidth / 2)`, which is correct only when a chroma row is 960 bytes. An interleaved row carries both components and is 1920 bytes, so the offset has to be multiplied by the step too. Changing only the argument to 2 would still read inside the buffer and still produce a time, but the rows would start in the wrong places. Nothing in a benchmark would reveal that mistake.

Row `y = 3` shows this with numbers. The present planar code computes a chroma offset of 960, and pixel x = 5 uses the sample two further on, at index 962. The fill puts 70 in `u[962]` and 53 in `v[962]`. With a step of 2 the new offset is 1920, and pixel 5 reads U at `uv[1924]` and V at `uv[1925]`, which hold the same 70 and 53. Had the offset stayed at 960, the row would have begun in the middle of chroma row 0. With a step of 1 the new expression gives 960 again, so the planar benchmark passes the kernel the same addresses as today.

The end of the buffer is the other place to check. For the last luma row, `y = 1079`, the chroma row is 539 and the interleaved offset is 1034880. The last U of that row is at index 1036798 and the last V at 1036799, which is the final byte of the 1036800 in `uv`. The V pointer starts one byte later than the U pointer, and the row still ends exactly at the end of the buffer.

I could copy each benchmark and adjust the copy, but the loops and the colourspace setup would then exist twice and could drift apart. A drift there would make the two ratios incomparable without any visible failure. Instead I move the kernel loop into `runKernel`, which takes the chroma pointers and the step, and the libswscale body into `runSwscale`, which takes the pixel format, planes and strides. The benchmark functions then only describe their input. A benchmark argument for the layout would also avoid the duplication, but `Comparison` pairs benchmarks by function name, so four separate functions suit the ratio report better.

On the libswscale side, NV12 has two planes. The luma stride is `kWidth`, and the chroma stride is also `kWidth`, because 960 pairs take 1920 bytes. The third plane is null with a stride of 0, which keeps the three-entry arrays that the planar call uses. Both formats go through the same `SWS_POINT` context with equal source and destination sizes, and through the same BT.601 call with limited-range input and full-range output. The existing error for a failed `sws_getContext` therefore covers NV12 as well.

`BM_Yuv420RowToRgb24` and `BM_SwscaleYuv420pToRgb24` keep their names and their registration options, so a filter or a saved comparison that uses those names still works. The new pair is registered with the same microsecond unit and real time, and it becomes a second entry in the list given to `runWithRatios`. The person running the binary sees two more benchmarks and one more ratio. The extra `uv` plane costs about a megabyte in a process that already holds the whole frame.

Several comments speak of two benchmarks or of planar offsets alone, so they have to change with the code: the description at the top, the note on `frame()`, the chroma row example, and the remark on item rates. Items remain pixels in both shared functions, so all four rates can be compared directly.

A test of the kernel should pin down that the two layouts agree: converting this frame from `u` and `v` with step 1, and from `uv` and `uv + 1` with step 2, should give identical RGB bytes. The header's indexing rule implies this, since each pixel receives the same three samples. I would not demand byte equality with libswscale, because its rounding may differ from the kernel's 8-bit fixed point. That check belongs with the kernel's own tests, since the benchmark only measures time.

@@ -1,5 +1,6 @@
-// One 1920x1080 yuv420p frame to packed RGB24 (BT.601 limited range, one thread): the kernel, row by
-// row as the driver calls it, against libswscale's unscaled conversion of the same frame.
+// One 1920x1080 4:2:0 frame to packed RGB24 (BT.601 limited range, one thread), from planar chroma
+// (yuv420p) and from interleaved chroma (NV12): the kernel, row by row as the driver calls it,
+// against libswscale's unscaled conversion of the same frame.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -20,32 +21,42 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Frame {
-  std::vector<uint8_t> luma, u, v, rgb;
+  // uv is the NV12 chroma plane: the samples of u and v interleaved as U, V, U, V, ..., in 540 rows
+  // of 1920 bytes.
+  std::vector<uint8_t> luma, u, v, uv, rgb;
   Frame()
-      : luma(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4), rgb(kWidth * kHeight * 3) {
+      : luma(kWidth * kHeight),
+        u(kWidth * kHeight / 4),
+        v(kWidth * kHeight / 4),
+        uv(kWidth * kHeight / 2),
+        rgb(kWidth * kHeight * 3) {
     // A fixed arithmetic fill, so every run converts the same bytes.
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>((i * 7 + i / kWidth) & 0xFF);
     for (size_t i = 0; i < u.size(); ++i)
       u[i] = static_cast<uint8_t>(i * 3), v[i] = static_cast<uint8_t>(255 - i * 5);
+    // Taken from u and v, so both chroma layouts describe the same picture.
+    for (size_t i = 0; i < u.size(); ++i) uv[2 * i] = u[i], uv[2 * i + 1] = v[i];
   }
 };
 
-// A function-local static is built once, on first use, and both benchmarks share it, so neither
-// times the fill and both convert identical input.
+// A function-local static is built once, on first use, and all the benchmarks share it, so none of
+// them times the fill and they all convert the same picture.
 Frame& frame() {
   static Frame f;
   return f;
 }
 
-void BM_Yuv420RowToRgb24(benchmark::State& state) {
+// Times the kernel over the whole frame. `u` and `v` point at the first sample of each component, and
+// `chromaStep` is the distance between neighbouring samples of one component: 1 planar, 2 interleaved.
+void runKernel(benchmark::State& state, const uint8_t* u, const uint8_t* v, int32_t chromaStep) {
   Frame& f = frame();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       // Each chroma row serves two luma rows: y = 0 and y = 1 both read chroma row 0, and y = 3
-      // reads row 1, starting at offset 960.
-      const size_t chroma = static_cast<size_t>(y / 2) * (kWidth / 2);
-      ko::simd::yuv420RowToRgb24(&f.luma[static_cast<size_t>(y) * kWidth], &f.u[chroma], &f.v[chroma], kWidth,
-                                 1, &f.rgb[static_cast<size_t>(y) * kWidth * 3]);
+      // reads row 1, starting at offset 960 in a planar layout and 1920 in an interleaved one.
+      const size_t chroma = static_cast<size_t>(y / 2 * (kWidth / 2) * chromaStep);
+      ko::simd::yuv420RowToRgb24(&f.luma[static_cast<size_t>(y) * kWidth], u + chroma, v + chroma, kWidth,
+                                 chromaStep, &f.rgb[static_cast<size_t>(y) * kWidth * 3]);
     }
     // Makes the writes to rgb count as observable, so the conversion loop is not optimised away.
     benchmark::ClobberMemory();
@@ -57,11 +68,13 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-void BM_SwscaleYuv420pToRgb24(benchmark::State& state) {
+// Times libswscale over the whole frame, read from `planes` in the source format `format`.
+void runSwscale(benchmark::State& state, AVPixelFormat format, const uint8_t* const planes[3],
+                const int strides[3]) {
   Frame& f = frame();
   // SWS_POINT with equal source and destination sizes does no scaling, which leaves only the
   // format conversion to compare.
-  const std::unique_ptr<SwsContext, SwsDeleter> context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P,
+  const std::unique_ptr<SwsContext, SwsDeleter> context(sws_getContext(kWidth, kHeight, format,
                                                                        kWidth, kHeight, AV_PIX_FMT_RGB24,
                                                                        SWS_POINT, nullptr, nullptr, nullptr));
   if (!context) throw std::runtime_error("sws_getContext failed");
@@ -70,26 +83,55 @@
   // srcRange 0 and dstRange 1 ask for limited-range input and full-range output; 1 << 16 is 1.0 in
   // the 16.16 fixed point used for contrast and saturation, and brightness is 0.
   sws_setColorspaceDetails(context.get(), bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
-  const uint8_t* const planes[3] = {f.luma.data(), f.u.data(), f.v.data()};
-  // Chroma rows are half as wide as luma rows.
-  const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
   uint8_t* const out[1] = {f.rgb.data()};
   const int outStride[1] = {kWidth * 3};
   for (auto _ : state) {
     sws_scale(context.get(), planes, strides, 0, kHeight, out, outStride);
     benchmark::ClobberMemory();
   }
-  // Items are pixels, so the rates of the two benchmarks compare per pixel.
+  // Items are pixels, so the rates of all the benchmarks compare per pixel.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_Yuv420RowToRgb24(benchmark::State& state) {
+  Frame& f = frame();
+  runKernel(state, f.u.data(), f.v.data(), 1);
+}
+
+void BM_SwscaleYuv420pToRgb24(benchmark::State& state) {
+  Frame& f = frame();
+  const uint8_t* const planes[3] = {f.luma.data(), f.u.data(), f.v.data()};
+  // Chroma rows are half as wide as luma rows.
+  const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+  runSwscale(state, AV_PIX_FMT_YUV420P, planes, strides);
+}
+
+void BM_Nv12RowToRgb24(benchmark::State& state) {
+  // The first V sits one byte after the first U, and each component repeats every two bytes.
+  const uint8_t* const uv = frame().uv.data();
+  runKernel(state, uv, uv + 1, 2);
+}
+
+void BM_SwscaleNv12ToRgb24(benchmark::State& state) {
+  Frame& f = frame();
+  // NV12 has two planes, so the third entry stays empty.
+  const uint8_t* const planes[3] = {f.luma.data(), f.uv.data(), nullptr};
+  // A chroma row holds kWidth / 2 pairs of bytes, which makes it as wide as a luma row.
+  const int strides[3] = {kWidth, kWidth, 0};
+  runSwscale(state, AV_PIX_FMT_NV12, planes, strides);
 }
 
 BENCHMARK(BM_Yuv420RowToRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SwscaleYuv420pToRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Nv12RowToRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SwscaleNv12ToRgb24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("kernels run on %s\n", ko::simd::target());
-  // Pairs the kernel with libswscale for the ratio report.
-  return ko::bench::runWithRatios(argc, argv, {{"BM_Yuv420RowToRgb24", "BM_SwscaleYuv420pToRgb24"}});
+  // Pairs the kernel with libswscale for the ratio report, once per chroma layout.
+  return ko::bench::runWithRatios(argc, argv,
+                                  {{"BM_Yuv420RowToRgb24", "BM_SwscaleYuv420pToRgb24"},
+                                   {"BM_Nv12RowToRgb24", "BM_SwscaleNv12ToRgb24"}});
 }
